Commands run against the forwarded token can only log in with the correct user PIN, so a wrong PIN sent through p11-kit is not tested. Check on both links that the token refuses it with CKR_PIN_INCORRECT, and that the module still accepts the user PIN afterwards.

`Forwarded` always puts `kUserPin` into the `PIN` environment variable, so a command that reads `env:PIN` logs in with the right value. A test has no parameter for sending another one. That leaves the error path of a login untested: the module's return code has to travel back through the p11-kit server and the client module, and a user who mistypes a PIN depends on that code to know what went wrong.

I give `Forwarded` a second parameter, `pin`, that defaults to `kUserPin`. Calls that pass only the commands still put "123456" into `PIN`, while a call that passes "654321" puts that value there. I could write the wrong PIN straight into the command string instead, but then `$PIN` would hold one value while the command used another. The optional argument keeps the helper as the one place that decides what `PIN` contains, and its comment has to say so.

A nonzero exit status alone is weak evidence, because a server that did not start would also produce one. The test therefore also looks for `CKR_PIN_INCORRECT` in the output of `pkcs11-tool`, which ties the failure to the login. If that text is missing, the server log and the module log are printed, since the fault could lie on either side of the socket. "654321" has the same length as the user PIN, so the refusal should concern its value and not its format.

After the refusal, the test logs in directly through the module with `kUserPin` and expects status 0. This pins down that one wrong attempt through the forwarding leaves the user PIN usable. I make this second login directly so that it does not need another server on the same socket path. The suite is instantiated for `Link::Hid` and `Link::Daemon`, so both links get the new case without further changes.

@@ -36,11 +36,11 @@
     }
 
     // Runs commands against the forwarded token; `$CLIENT` names the client
-    // module and `$PIN` holds the user PIN.
-    RunResult Forwarded(const std::string& commands) {
+    // module and `$PIN` holds pin, the user PIN unless a test passes another.
+    RunResult Forwarded(const std::string& commands, const std::string& pin = kUserPin) {
         return stack_->run("/bin/sh",
                            {"forwarded.sh", stack_->modulePath(), stack_->serial(0), commands},
-                           {{"CLIENT", kClient}, {"PIN", kUserPin}});
+                           {{"CLIENT", kClient}, {"PIN", pin}});
     }
 
     std::unique_ptr<CTokenStack> stack_;
@@ -108,6 +108,20 @@
     EXPECT_NE(listed.out.find("label:      forwarded"), std::string::npos) << listed.all();
 }
 
+TEST_P(P11kitServer, RefusesAWrongPinThroughTheForwarding) {
+    const RunResult refused =
+        Forwarded("pkcs11-tool --module $CLIENT --login --pin env:PIN --list-objects", "654321");
+    EXPECT_NE(refused.status, 0) << refused.all();
+    EXPECT_NE(refused.all().find("CKR_PIN_INCORRECT"), std::string::npos)
+        << refused.all() << "\nserver:\n"
+        << ReadFile(stack_->file("server.log")) << "\nmodule log:\n"
+        << stack_->moduleLog();
+    // One refused PIN leaves the user PIN usable.
+    const RunResult accepted =
+        stack_->pkcs11Tool({"--login", "--pin", kUserPin, "--list-objects", "--type", "privkey"});
+    EXPECT_EQ(accepted.status, 0) << accepted.all();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, P11kitServer, ::testing::Values(Link::Hid, Link::Daemon),
                          [](const auto& info) { return LinkName(info.param); });
 
